The property panel forgets how the user has arranged it. Whenever the shown model is refreshed, or the user switches to another model and back, every page with rows springs open again, rows opened further down are closed, and the current row is lost. That makes the panel tiring to use while editing. For as long as a page exists, pages the user closed should stay closed and rows the user opened should open again. A refresh of the same model should also keep the current row without scrolling to it. Pages should be told about reopened rows just as they are about opened roots. A page shown for the first time should look as it does now.

When activateRelevantItems shows a model, it empties the tree, adds each page's root again and calls setExpanded(true) on every root that has children. The tree is a QTreeWidget, and there the expanded state belongs to the view and not to the item. An item that leaves the tree therefore comes back closed, whatever the user had done with it before.

Two separate losses follow from this. A root the user closed is opened again, because the only condition is root->childCount() > 0. A row the user opened below a root stays closed, because nothing but the root is ever expanded. The current item is a third loss: once all the roots are out, the tree has no current item, and nothing sets one afterwards.

The borrowing of roots is deliberate and should stay, since the pages own those items. What is missing is a record of the user's choices that survives the time a root spends outside the tree. The page is the natural place for that record. It lives as long as its items do, and it is already in hand both when an item signal arrives and when its root is shown.

TVelaProperty has no field for such a record, and I want to keep this change inside the panel. TVelaProperty is a QObject, though, so a dynamic property on the page can hold a QStringList. The record then dies with the page, which means there is no extra table to clean up and no risk that a reused address finds old state. A page that has just been created has no such property, so it opens exactly as it does now.

One alternative is to read isExpanded() from every item just before the roots are taken out. That would confuse two different cases. A root that had no children when it was shown is not expanded by the panel, and if it gains rows later it may still be closed without the user having closed it. A snapshot would record that as a choice and keep the root closed at the next refresh, whereas today it opens. Recording in handleItemExpanded and handleItemCollapsed captures only a real change of state.

The record holds only deviations from the default, where the default is an open root with closed rows below it. Closing a root adds its entry and opening it removes the entry, while for a nested row it is the other way round. rememberExpanded expresses this by comparing the new state with whether the item has no parent. It removes the path before it possibly appends it, so a signal raised by the restoring itself changes nothing.

Rows need a name that survives a page rebuilding its contents, so item pointers are out. Row numbers would point at the wrong row as soon as one is inserted above. I use the column 0 texts from below the root down to the row, each preceded by a line break, and column 0 is what the panel heads as Name. The root gets an empty path, so a page that changes its root's title keeps its state. The cost is that two siblings with the same name share one entry and reopen together, which I accept.

Take a page whose root has a child "Bounds" with rows of its own. The user opens "Bounds" and then the model changes. Under the present lines the root is expanded, "Bounds" is closed and there is no current item. Under the new lines the record holds the single path of a line break followed by "Bounds", so the root is expanded by default and expandToggledRows opens "Bounds" again.

Now suppose the user also closes that root. The present lines open it at the next refresh, because childCount() is 1. With the change the list holds two entries, the path of "Bounds" and the empty path of the root. The root is therefore left closed, while "Bounds" is still marked as expanded beneath it. When the user opens the root later, "Bounds" is already open, as it would be in a tree that had never been emptied.

The current row is handled differently, because it belongs to the tree and not to a page. I save it only when obj_id equals currentObjId, so the comparison has to come before the assignment that makes the id current. The page is held in a QPointer and the row as a path, since a page may rebuild its rows while its items are being expanded. After showing, the row is looked up again. It is set only if the page's root is really in the tree, because a page can outlive its turn on screen.

Setting the current item normally makes the view scroll to it, and QTreeView's scrollTo also opens any closed parents of the row. Both would work against the purpose here. So I switch auto scroll off around setCurrentItem and then put back the value hasAutoScroll() gave. The column is kept as well, and setCurrentItem selects the row in the way the tree's selection mode provides.

There is one visible effect on the pages. Expanding a nested row during the restore emits itemExpanded, so the owning page receives handleItemExpanded for it, as already happens for roots. Conversely, a root that stays closed no longer produces that call on a refresh. I keep the forwarding because a page that fills rows on expansion needs it, and expandToggledRows goes from the top down so that such rows can be found. A page that changed the document from that handler could loop, a danger that roots already carry today; it is probably not done anywhere, but it should be checked.

In both handlers the state is recorded before the signal is passed on. The page is free to replace its items in its own handler, and after that the item pointer might no longer be valid. Items for which pageOf gives null are neither recorded nor forwarded, so they behave as before.

A test should close a root, send PDG_CHANGED for the current model and check that the root is still closed, then open it and check that it stays open after another refresh. It should do the same for an opened nested row, and also across a switch to a second model and back. It should further check that the current row and column survive a refresh, including a row under a closed parent, which must stay closed. Finally, a page that has never been touched should still show its root expanded when it has children.

@@ -5,7 +5,9 @@
  * cannot find a dead object's pages. The tree only borrows each page's root item: roots are taken
  * out with takeTopLevelItem before any clear or page deletion, so the tree never deletes them. A
  * whole-document change rebuilds pages for the active model alone, while per-model signals add
- * only missing pages and re-show the current model.
+ * only missing pages and re-show the current model. The view forgets which rows were open once a
+ * root is taken out, so each page carries a record of the rows opened or closed in it, and that
+ * record is applied whenever the page is shown again.
  */
 #include "TVelaDocumentPropertyWidget.h"
 
@@ -15,6 +17,8 @@
 #include "TVtkSelectionProperty.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <vtkPolyData.h>
@@ -61,6 +65,56 @@
         return nullptr;
     // Items whose column-0 user data holds no page give null, and their signals are ignored.
     return qobject_cast<TVelaProperty*>(item->data(0, Qt::UserRole).value<QObject*>());
+}
+
+// Dynamic property of a page: the paths of its rows whose state differs from the default, which
+// is an open root with closed rows below it.
+constexpr char toggledRowsProperty[] = "toggledRows";
+
+// Names a row within its page by the column-0 texts from below the root down to the row. The
+// root's own path is empty. Unlike an item pointer, a path survives a page rebuilding its rows.
+QString rowPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item->parent(); item = item->parent())
+        path = QLatin1Char('\n') + item->text(0) + path;
+    return path;
+}
+
+// The first row with the given path at or below item, or null.
+QTreeWidgetItem* findRow(QTreeWidgetItem* item, const QString& path)
+{
+    if (rowPath(item) == path)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = findRow(item->child(i), path))
+            return found;
+    return nullptr;
+}
+
+// Records in the page that one of its rows was opened or closed.
+void rememberExpanded(TVelaProperty* page, const QTreeWidgetItem* item, bool expanded)
+{
+    const QString path = rowPath(item);
+    QStringList toggled = page->property(toggledRowsProperty).toStringList();
+    // Removed first, so recording the same state twice leaves one entry.
+    toggled.removeAll(path);
+    const bool expandedByDefault = !item->parent();
+    if (expanded != expandedByDefault)
+        toggled.append(path);
+    page->setProperty(toggledRowsProperty, toggled);
+}
+
+// Opens the recorded rows below parent, from the top down: a page may fill a row when it opens.
+void expandToggledRows(QTreeWidgetItem* parent, const QStringList& toggled)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* row = parent->child(i);
+        if (toggled.contains(rowPath(row)))
+            row->setExpanded(true);
+        expandToggledRows(row, toggled);
+    }
 }
 
 template <typename Hash> bool isStale(const Hash& hash, typename Hash::key_type key)
@@ -194,7 +248,11 @@
 void TVelaDocumentPropertyWidget::handleItemExpanded(QTreeWidgetItem* item)
 {
     if (TVelaProperty* page = pageOf(item))
+    {
+        // Recorded first: the page may replace its items in its handler.
+        rememberExpanded(page, item, true);
         page->handleItemExpanded(this, item);
+    }
 }
 
 void TVelaDocumentPropertyWidget::handleItemDoubleClicked(QTreeWidgetItem* item, int column)
@@ -224,7 +282,10 @@
 void TVelaDocumentPropertyWidget::handleItemCollapsed(QTreeWidgetItem* item)
 {
     if (TVelaProperty* page = pageOf(item))
+    {
+        rememberExpanded(page, item, false);
         page->handleItemCollapsed(this, item);
+    }
 }
 
 void TVelaDocumentPropertyWidget::handleItemEntered(QTreeWidgetItem* item, int column)
@@ -292,6 +353,11 @@
 void TVelaDocumentPropertyWidget::activateRelevantItems(int obj_id)
 {
     dropStaleLists();
+    // A refresh of the model already shown keeps the current row; another model starts without.
+    const bool sameModel = obj_id == currentObjId;
+    const QPointer<TVelaProperty> currentPage = sameModel ? pageOf(currentItem()) : nullptr;
+    const QString currentPath = currentPage ? rowPath(currentItem()) : QString();
+    const int column = currentColumn();
     // The id becomes current even when the model is unknown, so a later update of that id shows
     // its pages.
     currentObjId = obj_id;
@@ -307,9 +373,12 @@
             if (!root)
                 continue;
             addTopLevelItem(root);
-            // Roots with children are shown expanded.
-            if (root->childCount() > 0)
+            // Roots with children are shown expanded unless they were closed before.
+            const QStringList toggled = page->property(toggledRowsProperty).toStringList();
+            if (root->childCount() > 0 && !toggled.contains(rowPath(root)))
                 root->setExpanded(true);
+            if (!toggled.isEmpty())
+                expandToggledRows(root, toggled);
         }
     };
     vtkPolyData* pd = document->getPdgeModelPolyData(obj_id);
@@ -321,6 +390,18 @@
     auto selPages = selectionProps.constFind(sel);
     if (sel && selPages != selectionProps.constEnd())
         show(selPages->pages);
+    // The current row comes back only if its page is shown again and still has that row.
+    QTreeWidgetItem* root = currentPage ? currentPage->getRootItem() : nullptr;
+    if (!root || indexOfTopLevelItem(root) < 0)
+        return;
+    QTreeWidgetItem* row = findRow(root, currentPath);
+    if (!row)
+        return;
+    // Auto scroll would move the view and open the closed parents of the row.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(row, column);
+    setAutoScroll(autoScroll);
 }
 
 void TVelaDocumentPropertyWidget::clearPages()
